The crash and failure sweeps for appointments and address entries use sample data in which many fields hold the same value in every item. When a delete, an update or an edit writes one item's records over another's, those fields look identical before and after. A change that stops halfway through them therefore passes as complete. The sample items stored next to each other should differ in every field, and the appointment update should change every field except the ID. The sweeps can then notice any record left behind. What is swept should stay the same.

These sweeps compare whole files: at every crash point or failing call, each data file has to match either its bytes from before the operation or its bytes from after it. That comparison is only as sharp as the sample data. If a record holds the same bytes in both states, the sweep cannot tell whether the operation reached it. The sample data has many such records, so the all-or-nothing claim is weaker than the test names suggest.

For appointments the cause is in MakeAppointment. It sets start to "09:00", end to "09:30" and minutes to "15" for every item, and only the ID, subject, reminder and description vary. DeleteAppointment moves later appointments down one group, so each of these three records is overwritten with the value it already held. Only the old last group, which is emptied, shows a difference in them. UpdateAppointment has the same problem: it rewrites fields 2 to 7, but the "Moved" appointment carries the stored times and minutes, as the comment beside it admits.

For address entries the cause is in MakeEntry. The address, both phones, the birthday date and the birthday flag are constants, the other four phones are empty, and home_page is never set. Deleting an entry moves the later ones down, and ReplaceAddressEntry removes the old entry and puts the new one at the end. In both cases a large part of the fifteen fields in a group is overwritten with identical text.

Take the sweep that replaces the Brown entry. The Young entry moves into Brown's group, and the edited entry lands in the group Young had. Today the address is "Main Street 1" followed by "Springfield" in all of them, so a move that skipped the address record would leave exactly the expected bytes. With a number per entry, Brown has "Main Street 2" and Young has "Main Street 3". The same skipped record then leaves a file that matches neither state, and the sweep fails.

The appointment update shows it as well. The stored "Team" appointment has start "09:00" today, and so does its replacement, so losing the start time goes unnoticed. Once "Team" is stored as "10:00" to "11:00" with "30" minutes and is rewritten as "15:30" to "16:45" with "60", a rewrite that stops after the subject differs from both the old and the new file.

I pass the times and minutes to MakeAppointment as arguments, because readable clock times at the call are clearer than values computed from the ID. An address entry has too many fields for that, so MakeEntry takes one small number and builds the address, phones and birthday from it. The email and notes already follow the name, and the home page can do the same. The alternative would be more operations with the same data, but that would only repeat the blind spot at additional crash points.

The birthday flag needs some care because it is stored as "1" or "0", so three entries cannot all have different flags. It is enough that neighbours differ, since each group receives the entry from the group after it. Taking the number modulo 2 gives "1", "0" and "1" for the three stored entries. In the replace sweep the edited entry keeps Brown's number 2, so its flag "0" follows Young's "1" in the last group. The appointment reminders already alternate between true, false and true, so they need no change.

The edit case also relies on adding a phone that the original entry lacks. If MakeEntry fills all six phones, that stops being true, so the setup clears the second phone of the Brown entry before storing it. This keeps the comment in the replace sweep accurate and keeps an empty text among the stored fields. It does not weaken the comparison: the second phones are "555 0101", empty and "555 0301", so neighbours still differ, and the edited entry brings "555 0142".

All new values have to be storable, because a refused add would quietly shrink the setup. The phones have eight characters against a limit of 20, the home page text is well under 30, and the minutes have at most two digits against a limit of 4. The numbers used are 1 to 4, so the birthday text stays in the form dd/mm/yyyy. The appointment times keep the form of the existing ones.

No expectation is removed or relaxed, and the operations under test keep their keys and IDs. The sweep itself is the right place for the check, because it already compares every byte and only lacked data that could reveal a missed record. The comments on both helpers should state the rule that neighbouring items differ in every field, so that an item added later does not bring back a shared value. The comment on the update has to change too, since times and minutes are no longer an exception.

@@ -10,17 +10,18 @@
 
 using store::DataFiles;
 
-// Only the ID, subject and reminder vary between appointments; times, minutes and a
-// subject-derived description are fixed, so "Dentist" gets the description "Description of
-// Dentist".
-Appointment MakeAppointment(const QString& id, const QString& subject, bool reminder) {
+// The description follows the subject, so "Dentist" gets the description "Description of Dentist".
+// Everything else is the caller's: appointments stored next to each other must differ in every
+// field, or a sweep cannot tell a record that was moved or rewritten from one that was missed.
+Appointment MakeAppointment(const QString& id, const QString& subject, bool reminder,
+                            const QString& start, const QString& end, const QString& minutes) {
   Appointment a;
   a.id = id;
   a.subject = subject;
-  a.start = QStringLiteral("09:00");
-  a.end = QStringLiteral("09:30");
+  a.start = start;
+  a.end = end;
   a.reminder = reminder;
-  a.minutes = QStringLiteral("15");
+  a.minutes = minutes;
   a.description = QStringLiteral("Description of ") + subject;
   return a;
 }
@@ -31,9 +32,12 @@
 std::function<void(const QString&)> WithAppointments() {
   return [](const QString& dir) {
     Fill(dir, [](DataFiles& files) {
-      AddAppointment(files, MakeAppointment(QStringLiteral("20260107-1"), "Dentist", true));
-      AddAppointment(files, MakeAppointment(QStringLiteral("20260108-1"), "Team", false));
-      AddAppointment(files, MakeAppointment(QStringLiteral("20260107-2"), "Lunch", true));
+      AddAppointment(files, MakeAppointment(QStringLiteral("20260107-1"), "Dentist", true, "09:00",
+                                            "09:30", "15"));
+      AddAppointment(files, MakeAppointment(QStringLiteral("20260108-1"), "Team", false, "10:00",
+                                            "11:00", "30"));
+      AddAppointment(files, MakeAppointment(QStringLiteral("20260107-2"), "Lunch", true, "12:15",
+                                            "13:00", "5"));
     });
   };
 }
@@ -51,16 +55,21 @@
   };
 }
 
-AddressEntry MakeEntry(const QString& surname, const QString& name) {
+// `number` (one digit) tells the address, phones and birthday of the entries apart. Entries stored
+// next to each other take consecutive numbers, so that they differ in every field, the birthday
+// flag included.
+AddressEntry MakeEntry(const QString& surname, const QString& name, int number) {
   AddressEntry e;
   e.surname = surname;
   e.name = name;
-  e.address = QStringLiteral("Main Street 1\r\nSpringfield");
-  e.phones[0] = QStringLiteral("555 0100");
-  e.phones[3] = QStringLiteral("555 0199");
-  e.birthday_date = QStringLiteral("07/01/1980");
-  e.birthday_flag = QStringLiteral("1");
+  e.address = QStringLiteral("Main Street %1\r\nSpringfield").arg(number);
+  for (int i = 0; i < kAddressPhoneCount; ++i) {
+    e.phones[i] = QStringLiteral("555 0%1%2").arg(number).arg(i, 2, 10, QLatin1Char('0'));
+  }
+  e.birthday_date = QStringLiteral("0%1/01/1980").arg(number);
+  e.birthday_flag = QString::number(number % 2);
   e.email = name.toLower() + QStringLiteral("@example.org");
+  e.home_page = QStringLiteral("Page of ") + name;
   e.notes = QStringLiteral("Notes on ") + name;
   return e;
 }
@@ -70,9 +79,12 @@
 std::function<void(const QString&)> WithEntries() {
   return [](const QString& dir) {
     Fill(dir, [](DataFiles& files) {
-      AddAddressEntry(files, MakeEntry(QStringLiteral("Smith"), QStringLiteral("John")));
-      AddAddressEntry(files, MakeEntry(QStringLiteral("Brown"), QStringLiteral("Anna")));
-      AddAddressEntry(files, MakeEntry(QStringLiteral("Young"), QStringLiteral("Carl")));
+      AddAddressEntry(files, MakeEntry(QStringLiteral("Smith"), QStringLiteral("John"), 1));
+      // Without a second phone, which the replace sweep below adds.
+      AddressEntry anna = MakeEntry(QStringLiteral("Brown"), QStringLiteral("Anna"), 2);
+      anna.phones[1].clear();
+      AddAddressEntry(files, anna);
+      AddAddressEntry(files, MakeEntry(QStringLiteral("Young"), QStringLiteral("Carl"), 3));
     });
   };
 }
@@ -83,8 +95,8 @@
 // operation's returned outcome is discarded here.
 TEST_F(StoreOwnerOpsTest, AddressOperationsAreAllOrNothingAtEveryCrashPoint) {
   RunSweep("AddAddressEntry", {WithEntries(), [](DataFiles& f) {
-                                 AddAddressEntry(
-                                     f, MakeEntry(QStringLiteral("Adams"), QStringLiteral("Dora")));
+                                 AddAddressEntry(f, MakeEntry(QStringLiteral("Adams"),
+                                                              QStringLiteral("Dora"), 4));
                                }});
   RunSweep("DeleteAddressEntry",
            {WithEntries(), [](DataFiles& f) {
@@ -94,7 +106,7 @@
            {WithEntries(), [](DataFiles& f) {
               // The name changes from "Anna" to "Anne", so the replacement's own key differs from
               // the key it replaces, and a phone absent from the original is added.
-              AddressEntry edited = MakeEntry(QStringLiteral("Brown"), QStringLiteral("Anne"));
+              AddressEntry edited = MakeEntry(QStringLiteral("Brown"), QStringLiteral("Anne"), 2);
               edited.phones[1] = QStringLiteral("555 0142");
               ReplaceAddressEntry(f, AddressKey(QStringLiteral("Brown"), QStringLiteral("Anna")),
                                   edited);
@@ -104,14 +116,15 @@
 TEST_F(StoreOwnerOpsTest, AppointmentOperationsAreAllOrNothingAtEveryCrashPoint) {
   RunSweep("AddAppointment", {WithAppointments(), [](DataFiles& f) {
                                 AddAppointment(
-                                    f, MakeAppointment(QStringLiteral("20260107-3"), "Call", true));
+                                    f, MakeAppointment(QStringLiteral("20260107-3"), "Call", true,
+                                                       "14:00", "14:10", "10"));
                               }});
   RunSweep("UpdateAppointment",
            {WithAppointments(), [](DataFiles& f) {
-              // The ID already exists in the setup, with a different subject and reminder off, so
-              // every field passed here except times and minutes differs from the stored
-              // appointment.
-              UpdateAppointment(f, MakeAppointment(QStringLiteral("20260108-1"), "Moved", true));
+              // The ID already exists in the setup, and every other field passed here differs from
+              // the stored appointment, so a rewrite that stops halfway matches neither state.
+              UpdateAppointment(f, MakeAppointment(QStringLiteral("20260108-1"), "Moved", true,
+                                                   "15:30", "16:45", "60"));
             }});
   RunSweep("DeleteAppointment", {WithAppointments(), [](DataFiles& f) {
                                    DeleteAppointment(f, QStringLiteral("20260107-1"));
